formatFloat has no way to show a number in scientific notation. A format such as "0.00E+00" is accepted, but the E and the sign come out as plain text and the zeros after them are taken as further decimal places, so 0.00012 reads "0,00E+01", which is simply wrong. Very large and very small quantities need a readable form. A section whose digit places are directly followed by E+ or E- (either case) and at least one zero should give mantissa and exponent, e.g. "1,20E-04". Formats without such an exponent must keep their present results.

The need comes from how formatSection reads a section today. The scan recognises quotes, the digit places '0' and '#', the point and the comma, and its comment says that everything else is copied where it stands. An 'E' and a '+' therefore count as ordinary text, while the zeros behind them pass isDigitPlace and are counted in places. Nothing in the function knows about a power of ten.

With the format "0.00E+00" the scan finds five digit places, one before the point and four after it. For 1234.5 the value is rounded to four decimals, the digits beyond the leftmost place come out at that place, and the text is "1234,50E+00". That happens to be numerically right, but it is not scientific notation, because the exponent is only the last two decimals of the value.

For 0.00012 the result is worse. QString::number with four decimals gives "0.0001", the first two decimals are zeros, and the remaining two decimals, "01", land behind the "E+". The text is "0,00E+01", which a reader takes for zero times ten. So the format does not fail visibly; it produces something that looks like a proper number and is not one.

With the new behaviour the same inputs give "1,23E+03" and "1,20E-04". The section has one integer place and two decimal places for the mantissa, and the two zeros behind the sign say only how many digits the exponent shows at least. An exponent that needs more digits shows them all, so nothing is cut off.

The main design question is when a letter 'E' means an exponent. Literal text is allowed in a section, and a format like "E-000" is a plausible code prefix followed by three digits. I therefore accept an exponent only when the letter stands right after a digit place, is followed by '+' or '-', and has at least one '0' after the sign. "E-000" has no digit place before the letter, so it stays literal text, and so does a quoted 'E+0'.

The callers I know of support this narrow rule. One formats with ",0", and the label code falls back to "00000000" when its own format is empty; neither contains a letter. That label format is otherwise supplied from elsewhere, so it still has to be checked that no stored one has a digit place followed by such an exponent, but it is probably a plain run of zeros.

For the mantissa I could divide the value by a power of ten and pass the quotient to the existing 'f' formatting. I decide against it, because the division adds its own rounding error and because rounding can carry: 999.96 scaled to 9.9996 rounds to "10.00", and the exponent would then need a correction. QString::number with the 'e' format does both jobs in one step. It rounds to the requested number of digits and reports the exponent that belongs to the rounded digits, so 999.96 gives "1,00E+03".

The number of integer places in the section decides where the point goes. The precision requested from the 'e' format is the number of all mantissa places minus one, the digits are split after intPlaces, and the exponent is lowered by intPlaces - 1. For 12346 with "000.0E+0" the digits are 1235 with exponent 4, which becomes "123,5E+2". A section with no integer place works by the same arithmetic: ".00E+0" gives ",12E+4" for 1234.5.

The rest of formatSection can stay as it is if it receives the same kind of data as before, namely integer digits without a lone zero and decimal digits without trailing zeros. I move the present 'f' conversion into a small helper and put a second helper for the mantissa beside it, both returning the digits and an exponent. The rules for required and optional places then apply to the mantissa unchanged, so "#.##E+0" shows 1500 as "1,5E+3".

Both loops over the section have to skip the exponent, because its zeros must neither count as places nor consume one. They need an index for that, so they change from range-based loops to indexed ones. The second loop writes the exponent text at the point where the first one only steps over it, and any text after the exponent, such as a unit, still comes out in its position.

The sign follows the character in the format. With '+' the exponent always carries a sign, and with '-' it carries only a minus, so "0.0E-0" gives "1,5E3" for 1500 and "1,5E-3" for 0.0015. The letter is written in the case the format uses. The function works on a non-negative value, as its comment states, so the sign of the number itself is not its concern.

Zero needs care, since it has no leading digit to count from. Its exponent is fixed at 0 whatever the number of integer places, and its digits are cleared, as the present code does with a lone "0". "0.00E+00" then gives "0,00E+00" through the required places. With only '#' places a zero shows no mantissa digit, which is what '#' means in this function.

Infinite values and NaN have no exponent in the text that QString::number returns, so I keep them on the 'f' path, with an exponent of 0. The comment above formatSection must name the exponent, because it now says that every other character is copied. The description of formatFloat in its header says much the same about other characters and deserves a matching sentence later.

A test should pin down both signs of the exponent, with "1,23E+03" for 1234.5 and "1,20E-04" for 0.00012, as well as the carry at 999.96 and the three-place mantissa for 12346. It should also cover zero, the lower-case letter, and a format that gives the exponent fewer zeros than it needs. Equally important are the cases that must not change: ",0", "E-000" and a quoted 'E+0' after the digits should produce exactly what they produce today.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -45,21 +46,139 @@
 
 bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
 
+// The exponent mark of a section: 'E' or 'e', a sign and one or more '0', right after a
+// digit place. With '+' the exponent always shows its sign, with '-' only a minus; the
+// zeros are the least number of digits it shows.
+struct ExponentMark
+{
+    int start = -1; // index of the letter in the section; -1 when there is no mark
+    int zeros = 0;
+    QChar letter;
+    bool plusSign = false;
+
+    bool isPresent() const { return start >= 0; }
+    int end() const { return start + 2 + zeros; } // index of the first character after it
+};
+
+// Finds the first exponent mark of a section, ignoring quoted text.
+ExponentMark findExponentMark(const QString& section)
+{
+    ExponentMark mark;
+    const int length = static_cast<int>(section.size());
+    QChar quote;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c.toLower() != u'e' || i == 0 || !isDigitPlace(section[i - 1]))
+            continue;
+        if (i + 1 >= length || (section[i + 1] != u'+' && section[i + 1] != u'-'))
+            continue;
+        int zeros = 0;
+        while (i + 2 + zeros < length && section[i + 2 + zeros] == u'0')
+            ++zeros;
+        if (zeros == 0)
+            continue;
+        mark.start = i;
+        mark.zeros = zeros;
+        mark.letter = c;
+        mark.plusSign = section[i + 1] == u'+';
+        break;
+    }
+    return mark;
+}
+
+// The exponent as its mark asks for it: the letter, the sign and the digits.
+QString exponentText(const ExponentMark& mark, int exponent)
+{
+    QString text(mark.letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (mark.plusSign)
+        text += u'+';
+    text += QStringLiteral("%1").arg(std::abs(exponent), mark.zeros, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The digits of a rounded value: no integer digits when that part is zero, no trailing
+// zeros in the decimals.
+struct ValueDigits
+{
+    QString integer;
+    QString decimal;
+    int exponent = 0; // the power of ten that multiplies the digits
+};
+
+void chopTrailingZeros(QString& digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+}
+
+// The digits of the value as it is, with the given decimal places.
+ValueDigits fixedDigits(double value, int decPlaces)
+{
+    const QString text = QString::number(value, 'f', decPlaces);
+    ValueDigits digits;
+    digits.integer = text.section(u'.', 0, 0);
+    if (digits.integer == QLatin1String("0"))
+        digits.integer.clear();
+    if (decPlaces > 0)
+        digits.decimal = text.section(u'.', 1, 1);
+    chopTrailingZeros(digits.decimal);
+    return digits;
+}
+
+// The digits of a finite value's mantissa, which fills all the integer places, and the
+// exponent that goes with it. There is at least one place in all.
+ValueDigits scientificDigits(double value, int intPlaces, int decPlaces)
+{
+    ValueDigits digits;
+    if (value == 0)
+        return digits;
+    // One digit, the point, the other digits and the exponent: "1.23e+03". Rounding up
+    // to the next power of ten is already in that exponent.
+    const QString text = QString::number(value, 'e', intPlaces + decPlaces - 1);
+    const int letter = static_cast<int>(text.indexOf(u'e'));
+    QString mantissa = text.left(letter);
+    mantissa.remove(u'.');
+    digits.integer = mantissa.left(intPlaces);
+    digits.decimal = mantissa.mid(intPlaces);
+    chopTrailingZeros(digits.decimal);
+    digits.exponent = text.mid(letter + 1).toInt() - (intPlaces - 1);
+    return digits;
+}
+
 // Formats a non-negative value with one section of a number format. Digit places are
 // numbered from the decimal point: 1 the units, 2 the tens ..., 0 the first decimal,
 // -1 the second and so on. A '0' makes its place required, and with it every place
 // between it and the decimal point; a '#' place shows a digit only when the value has
 // one there. Digits beyond the leftmost place come out at that place; everything that
 // is not a digit place, ',' or '.' is copied where it stands, quoted text without its
-// quotes.
+// quotes. The exception is an exponent mark ("0.00E+00"): the digit places then show the
+// mantissa, and the exponent comes out where the mark stands.
 QString formatSection(const QString& section, double value, const FormatSettings& fs)
 {
     // Scan: how many digit places before the decimal point and after it, where the
     // first and the last required ('0') place are, and whether thousands are grouped.
     int places = 0, pointIndex = -1, firstZero = -1, lastZero = -1;
     bool thousands = false;
+    const ExponentMark mark = findExponentMark(section);
+    const int length = static_cast<int>(section.size());
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < length; ++i) {
+        if (i == mark.start) {
+            i = mark.end() - 1; // the zeros of the exponent are no digit places
+            continue;
+        }
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -88,14 +207,13 @@
     const int firstRequired = firstZero < 0 ? 0 : std::max(intPlaces - firstZero, 0);
     const int lastRequired = lastZero < 0 ? 1 : std::min(intPlaces - lastZero, 1);
 
-    // The value's digits, rounded to the decimal places the section has.
-    const QString digits = QString::number(value, 'f', decPlaces);
-    QString intDigits = digits.section(u'.', 0, 0);
-    QString decDigits = decPlaces > 0 ? digits.section(u'.', 1, 1) : QString();
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
-    while (decDigits.endsWith(u'0'))
-        decDigits.chop(1);
+    // The value's digits, rounded to the decimal places the section has; with an exponent
+    // mark, the digits of its mantissa. Infinity and NaN have no mantissa.
+    const ValueDigits digits = mark.isPresent() && std::isfinite(value)
+                                   ? scientificDigits(value, intPlaces, decPlaces)
+                                   : fixedDigits(value, decPlaces);
+    const QString& intDigits = digits.integer;
+    const QString& decDigits = digits.decimal;
     const int valuePlaces = static_cast<int>(intDigits.size()); // integer places the value fills
 
     // The digit at a place: the value's, or none where the value has no digit.
@@ -134,7 +252,13 @@
 
     int place = intPlaces; // the next digit place of the pattern
     quote = QChar();
-    for (QChar c : section) {
+    for (int i = 0; i < length; ++i) {
+        if (i == mark.start) {
+            out += exponentText(mark, digits.exponent);
+            i = mark.end() - 1;
+            continue;
+        }
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
